Several throw tests leave gaps around the moment when the finger lifts. The test that the flying knife stays in the box looks at the knife right after the swipe, while the throw is still pending, so it passes without observing any flight. No test states what lifting the finger during the delay does, or that the knife stays put until the delay has run out. The tests should watch a real flight, show that an early lift neither cancels nor restarts a throw nor changes its direction, and check that the waiting knife is at rest.

The clearest problem is in `TheFlyingKnifeNeverLeavesTheBox`. It calls `drag(20, 80, 300, 400, 4)` and goes straight into a `for` loop whose condition requires `stage->state == Stage16::kStateFlying`. The `drag` helper sends one move per frame, then lifts the finger and runs one more frame. A throw is due a twelfth of a second after the swipe is recognised, which is five frames of a sixtieth.

The numbers show what happens with this input. The swipe moves 70 points across and 80 points up per frame, so the delay can start at the first move at the earliest and reads 5/60 after that frame. Three more moves and the lift take four frames, which leaves 1/60. The state is therefore still `kStatePlaying` when the loop condition is first read, and the body runs zero times. If the delay starts at a later move, even more of it is left. The test passes whatever the knife does afterwards.

The remedy is to wait for the flight before entering the loop. `framesUntilStateChanges(10)` reads the state on entry and returns -1 when the limit runs out, so asserting that its result is at least 0 proves that something changed. A second assertion that the state is `kStateFlying` proves that it changed to the right thing. With both in place the loop condition holds on its first reading, and the body looks at the knife at least once.

I considered giving the swipe more moves so that the flight would begin before the lift. That would tie the test to the exact move at which the delay starts, and it could turn into an empty loop again if the delay or the threshold were tuned. Waiting for the state states the precondition directly and fails loudly when it is not met. Ten frames are enough, because the delay takes about five or six.

This does mean that the loop body runs for real, probably for the first time with this swipe. The box is meant to be closed, and the knife has a speed limit while it flies, so I expect its checks to hold. That still has to be confirmed by running the test, and a failure there would be a finding about the stage rather than a reason to loosen the loop.

The same timing exposes a missing case. A quick flick normally ends before the delay does, so lifting the finger while the throw is pending is the usual way to play. It deserves a test of its own, because a handler for the end of a touch could easily drop the pending throw, start the delay again or discard the measured movement.

For that case I swipe right at 20 points per frame until the delay is set, lift the finger at the same point and run one frame. The delay starts at 1/12, about 0.0833, and must read 1/12 less 1/60 after that frame, about 0.0667. A restarted delay would read 0.0833 again, and a cancelled one would not be a positive time. Four frames then remain, and a fifth is allowed for rounding as the delay is counted down. After the state has changed to `kStateFlying`, two more frames let the velocity settle before I check that its x component is positive.

A rightward throw alone could also come from a fixed default direction, so I add an upward swipe that is lifted during the delay as well. It moves only in y, and the check is that the velocity's y component exceeds the magnitude of its x component. One frame after the throw is enough to read the velocity, and reading it early keeps the knife away from the ceiling. The comparison does not depend on the exact speed, which is not what this case is about.

The other gap is the knife itself during the wait. `TheKnifeRestsAtTheLeftUntilThrown` checks the position (64, 232) and a velocity limit of 0, but only when no finger has touched the screen. `ASlowDragNeverThrows` checks the state, the delay and the missing trail, yet not that the knife stayed where it was. `AFastSwipeThrowsATwelfthOfASecondLater` reads the delay as soon as it is set and then goes on to wait, without looking at the knife.

These checks belong together, so I put them into one local function, `expectKnifeAtRest`, which covers the state, both coordinates, the velocity limit and the absent trail. The two tests that spell out part of this call it instead, and no existing check is lost: the first gains the trail check, and the second gains the position and the limit. The fast swipe and the rightward lift use it too, at a moment when the throw is due but has not happened.

The function takes the stage as a parameter and uses only its public members. A new fixture class would give access to the protected helpers, but it would also bring another suite name for a handful of lines. The throw delay stays out of the function, because it is -1 when no throw is due and positive while one is pending. Each test therefore keeps stating the delay it expects.

Finally, the comment at the top of the file explains the three readings of the delay but not the trap that the box test falls into. I extend it to say that a swipe may be over before the knife flies, so a test about the flight waits for the state to change first. Anyone adding a flight test then knows to establish that the knife is flying before checking where it goes.

@@ -2,7 +2,8 @@
  * Checks when a finger's movement turns into a throw and what may still alter it. The throw delay
  * tells the stages apart: -1 while no throw is due, a positive time while one is pending, and 0
  * once the knife flies. Movement is sent one step per frame, so the points moved per frame set the
- * swipe's speed.
+ * swipe's speed. A short swipe is over, lift included, before the delay has run out, so a test
+ * about the flight first waits for the state to change.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,25 @@
 
 #include "stage16_support.h"
 
+namespace {
+
+// What holds until the knife flies, whether or not a throw is pending; the delay, which tells
+// those two apart, is left to the caller.
+void expectKnifeAtRest(const Stage16* stage) {
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+    const cpVect p = cpBodyGetPosition(stage->getKnife()->getBody());
+    EXPECT_EQ(p.x, 64);
+    EXPECT_EQ(p.y, 232);
+    EXPECT_EQ(stage->getKnife()->getVelocityLimit(), 0);
+    EXPECT_EQ(stage->getTrail(), nullptr);
+}
+
+}  // namespace
+
 TEST_F(Stage16Test, TheKnifeRestsAtTheLeftUntilThrown) {
     frames(120);
-    EXPECT_EQ(stage->state, Game::kStatePlaying);
     EXPECT_EQ(stage->getThrowDelay(), -1);
-    EXPECT_EQ(knifePosition().x, 64);
-    EXPECT_EQ(knifePosition().y, 232);
-    EXPECT_EQ(knife()->getVelocityLimit(), 0);
+    expectKnifeAtRest(stage);
 }
 
 TEST_F(Stage16Test, ASlowDragNeverThrows) {
@@ -24,9 +37,8 @@
     // movement that withholds the throw.
     drag(40, 100, 60, 110, 60);  // about 22 points per second
     frames(120);
-    EXPECT_EQ(stage->state, Game::kStatePlaying);
     EXPECT_EQ(stage->getThrowDelay(), -1);
-    EXPECT_EQ(stage->getTrail(), nullptr);
+    expectKnifeAtRest(stage);
 }
 
 TEST_F(Stage16Test, AFastSwipeThrowsATwelfthOfASecondLater) {
@@ -39,6 +51,7 @@
         frames(1);
     }
     ASSERT_FLOAT_EQ(stage->getThrowDelay(), 1.0f / 12.0f);
+    expectKnifeAtRest(stage);  // the throw is due, but the knife still waits
     const int waited = framesUntilStateChanges(10);
     // A twelfth of a second is five frames of a sixtieth; the sixth allows for rounding as the
     // delay is counted down.
@@ -84,6 +97,49 @@
     frames(1);
 }
 
+TEST_F(Stage16Test, LiftingDuringTheDelayNeitherCancelsNorRestartsTheThrow) {
+    touch(Phase::Began, 0, 40, 100);
+    frames(1);
+    float x = 40;
+    while (stage->getThrowDelay() < 0 && x < 200) {
+        x += 20;
+        touch(Phase::Moved, 0, x, 100);
+        frames(1);
+    }
+    ASSERT_GT(stage->getThrowDelay(), 0);
+    touch(Phase::Ended, 0, x, 100);
+    frames(1);
+    // One frame has gone by since the delay was set, so 4/60 are left. A restarted delay would
+    // read 5/60 again.
+    EXPECT_FLOAT_EQ(stage->getThrowDelay(), 1.0f / 12.0f - 1.0f / 60.0f);
+    expectKnifeAtRest(stage);
+    const int waited = framesUntilStateChanges(10);
+    EXPECT_GE(waited, 4);
+    EXPECT_LE(waited, 5);
+    EXPECT_EQ(stage->state, Stage16::kStateFlying);
+    frames(2);
+    EXPECT_GT(knife()->getVelocity().x, 0) << "the swipe still counts after the lift";
+}
+
+TEST_F(Stage16Test, AnUpwardSwipeLiftedDuringTheDelayThrowsUpward) {
+    touch(Phase::Began, 0, 100, 100);
+    frames(1);
+    float y = 100;
+    while (stage->getThrowDelay() < 0 && y < 300) {
+        y += 20;
+        touch(Phase::Moved, 0, 100, y);
+        frames(1);
+    }
+    ASSERT_GT(stage->getThrowDelay(), 0);
+    touch(Phase::Ended, 0, 100, y);
+    frames(1);
+    ASSERT_GE(framesUntilStateChanges(10), 0);
+    ASSERT_EQ(stage->state, Stage16::kStateFlying);
+    frames(1);  // read early, well before the knife can come back from the ceiling
+    const cpVect v = knife()->getVelocity();
+    EXPECT_GT(v.y, std::abs(v.x));
+}
+
 TEST_F(Stage16Test, TouchesDuringTheFlightAreClaimedButNotTracked) {
     drag(40, 100, 140, 100, 5);
     ASSERT_GE(framesUntilStateChanges(10), 0);
@@ -105,6 +161,10 @@
 
 TEST_F(Stage16Test, TheFlyingKnifeNeverLeavesTheBox) {
     drag(20, 80, 300, 400, 4);  // fast enough for the top speed
+    // At most four frames have gone by since the delay was set, the lift included, so the knife
+    // still waits here. Without this the loop below would end before its first round.
+    ASSERT_GE(framesUntilStateChanges(10), 0);
+    ASSERT_EQ(stage->state, Stage16::kStateFlying);
     for (int frame = 0; frame < 600 && stage->state == Stage16::kStateFlying; ++frame) {
         frames(1);
         const cpVect p = knifePosition();
